When a child's handle is released while the child still runs, the child is rightly left running, but nobody waits for it afterwards. Once it ends, it stays a zombie for as long as the host lives. The same happens when a handle is dropped right after a kill, because the child has often not finished dying by then. A long-lived host therefore collects dead process records. Such a child should be reaped soon after it ends, without blocking whoever releases the handle and without a wake-up schedule while it can be waited on through a process descriptor.

The gap is in the destructor of `PosixChild`. If the child was not reaped yet, it calls `waitpid` once with `WNOHANG` and ignores the answer. That is enough for a child that has already ended. For a child that still runs, `waitpid` answers 0, the handle disappears, and with it goes the `pid_` that this object would have needed to wait again.

Take a child with pid 4242 that still runs when its handle is released. Today `waitpid(4242, &status, WNOHANG)` answers 0 and nothing more happens. When 4242 exits a minute later, the kernel keeps its record for a parent that never asks, so it remains a zombie until the host itself ends. With the new lines the same 0 leads to `reap_when_ended(4242)`, and the record goes away shortly after the exit.

The second example is less obvious and probably more common. The launcher and the packaged self-check both call `kill()` on a child and ignore its result. SIGKILL is delivered asynchronously, so if a handle is dropped immediately afterwards, the single `WNOHANG` call can easily run before the child is dead. It then answers 0 as well, and a child that was deliberately killed becomes a permanent zombie. Whether those callers wait before they drop the handle still has to be checked, but the class should not depend on it.

Waiting in the destructor without `WNOHANG` is not an option. The interface promises that a child that still runs is left running, so a blocking `waitpid` could hang the releasing thread for as long as the child likes. Ignoring SIGCHLD for the whole host would make the kernel discard every record, including those that `try_wait` and `wait` must still read. A detached thread per released child would work, but it costs a stack for each one only to sleep in a system call.

There is already a thread that suits the job. `SpawningThread` lives as long as the process and spends nearly all its time asleep. Any thread of a process may wait for the process's children, so it makes no difference which thread released the handle. I therefore let this thread own the children that nobody holds any more, and the destructor hands over the pid only when `waitpid` answers exactly 0. An answer of 4242 means the child has just been reaped, and -1 means there is nothing to wait for, so neither is handed over.

The difficulty is how the thread sleeps. `serve` currently waits on the condition variable `queued_`, and a condition variable cannot be combined with waiting for a process to end. Process descriptors can be polled, and `wait_for` already relies on that, so I replace `queued_` with an eventfd, `work_event_`, and let the thread sleep in `poll` on it together with one descriptor per abandoned child. `finished_` stays, because the threads that ask for children still wait for their own `Job` results and nothing else.

No wake-up may be lost. Both `spawn` and `adopt` put their entry into the shared state under `mutex_` and raise the event after that. The thread resets the event first and only then looks at the lists. An entry added before the reset is found in the same round, and one added later raises the event again, so the next `poll` returns at once. A round with nothing to do is harmless, which also covers a `poll` that is interrupted by a signal.

The list `abandoned_` is guarded by `mutex_`, but the thread must not hold the lock while it sleeps, or a released handle would block. So it copies the descriptor numbers into a local vector under the lock and polls without it. This is safe because only the spawning thread ever erases an entry and thereby closes its descriptor. Other threads only append, and reallocating the vector moves the `FileDescriptor` objects without changing their numbers.

The pid cannot be reused in between. Until someone reaps the child, the system keeps its id reserved, and after the handover only the spawning thread is meant to do that. If the child ends between the destructor's `waitpid` and the opening of the descriptor, the descriptor is still for the right process and is readable at once. The reaping pass drops an entry for any answer other than 0, so an unexpected error does not keep a dead entry in the list forever.

`pidfd_open` can fail, for instance when the host has run out of descriptors. `wait_for` returns that as an error, but a destructor has nobody to tell. Such a child stays in the list with an invalid descriptor, and while there is one, `poll` gets a timeout of 1000 milliseconds instead of -1. The child is then tried about once a second. When every abandoned child has a descriptor, the thread sleeps without any timeout.

The system call is now needed in two places, so I move it into a small helper, `open_process`, and `wait_for` uses that too. Its error handling stays as it is: the helper returns the descriptor directly and makes no other call, so `errno` still holds the reason when `wait_for` checks `valid()`. `PosixChild` is defined before `SpawningThread`, so the destructor goes through `reap_when_ended`, which is declared early and defined after the spawning class.

Shutdown needs some care. `instance()` keeps its result in a static `ErrorOr`, which is destroyed during static destruction, while a handle in some other static object may be released later than that. Until now nobody asked for the spawner that late, but the destructor of `PosixChild` now may. I therefore allocate the result once and never destroy it, just as the spawner itself is never destroyed. Creating the eventfd adds one way for the first start to fail, and it is reported in the same way as a thread that cannot be created.

The spawning path should behave as before for callers. Jobs are still taken from the front of the queue, the fork still happens on the spawning thread outside the lock, and the result is still published under the lock with a broadcast. The thread reaps before it runs jobs, and that pass never blocks. The reverse can delay things a little: while `fork_child` is busy, an abandoned child that ends has to wait for the next round, which is acceptable for a record that nobody reads.

A test should start a short sleeper, note its pid, release the handle and then poll until `kill(pid, 0)` fails with `ESRCH`; today the zombie keeps that call succeeding. A second case should kill a long sleeper and release it at once, with the same expectation. A third should check that a released child is really still alive before it ends by itself, and that another child can be spawned and waited for meanwhile. One thing to check in existing tests is whether any of them calls `waitpid` itself on a child whose handle it has released, since the spawning thread would now compete for that record.

@@ -92,6 +92,16 @@
   std::optional<size_t> left_before_end_;
 };
 
+// A descriptor of the process, which becomes readable when it ends. Invalid,
+// with errno set, when it cannot be opened.
+FileDescriptor open_process(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Has the spawning thread reap `pid`, a child nobody holds any more, once it
+// ends. Does not wait.
+void reap_when_ended(pid_t pid);
+
 ExitStatus status_from_wait(int status) {
   if (WIFSIGNALED(status)) return ExitStatus{128 + WTERMSIG(status), WTERMSIG(status)};
   return ExitStatus{WEXITSTATUS(status), std::nullopt};
@@ -103,10 +113,10 @@
       : pid_(pid), stdout_pipe_(std::move(stdout_pipe)), stderr_pipe_(std::move(stderr_pipe)) {}
 
   ~PosixChild() override {
-    if (!reaped_) {
-      int status = 0;
-      ::waitpid(pid_, &status, WNOHANG);
-    }
+    if (reaped_) return;
+    int status = 0;
+    // 0: it still runs (or is still dying from a kill) and is reaped later.
+    if (::waitpid(pid_, &status, WNOHANG) == 0) reap_when_ended(pid_);
   }
 
   uint32_t pid() const override { return static_cast<uint32_t>(pid_); }
@@ -131,8 +141,7 @@
 
   ErrorOr<std::optional<ExitStatus>> wait_for(std::chrono::milliseconds timeout) override {
     if (reaped_) return std::optional<ExitStatus>(status_);
-    // A descriptor of the process becomes readable when it ends.
-    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    FileDescriptor process = open_process(pid_);
     if (!process.valid()) return Error::from_errno(errno, "pidfd_open");
     pollfd ended{process.get(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -350,20 +359,29 @@
 // The thread every child is forked from. It lives as long as the process: a
 // child asked to end with the host is signalled when the thread that forked
 // it ends, not the process, and the threads that ask for children come and go.
+// It also reaps the children whose handles were released while they still ran.
 class SpawningThread {
  public:
   static ErrorOr<SpawningThread*> instance() {
-    static ErrorOr<SpawningThread*> thread = start();
-    return thread;
+    // Never destroyed: a handle may be released during static destruction.
+    static auto* thread = new ErrorOr<SpawningThread*>(start());
+    return *thread;
   }
 
   ErrorOr<std::unique_ptr<ChildProcess>> spawn(LaunchPlan& plan) {
     Job job{plan, std::nullopt};
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
-    queued_.notify_one();
+    wake();
     finished_.wait(lock, [&job] { return job.result.has_value(); });
     return std::move(*job.result);
+  }
+
+  // Takes over a child nobody holds any more, to reap it once it ends.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    abandoned_.push_back({pid, open_process(pid)});
+    wake();
   }
 
  private:
@@ -372,9 +390,22 @@
     std::optional<ErrorOr<std::unique_ptr<ChildProcess>>> result;
   };
 
+  struct Abandoned {
+    pid_t pid;
+    // Readable once the child has ended; invalid if it could not be opened.
+    FileDescriptor process;
+  };
+
+  // How often children without a process descriptor are looked at.
+  static constexpr int kUnwatchedPollMs = 1000;
+
+  explicit SpawningThread(FileDescriptor work_event) : work_event_(std::move(work_event)) {}
+
   static ErrorOr<SpawningThread*> start() {
+    FileDescriptor work_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!work_event.valid()) return Error::from_errno(errno, "eventfd");
     // Never destroyed: it serves until the process ends.
-    auto* spawner = new SpawningThread;
+    auto* spawner = new SpawningThread(std::move(work_event));
     auto thread = TRY(webframe::Thread::spawn({"child-spawner"}, [spawner] { spawner->serve(); }));
     thread.detach();
     return spawner;
@@ -382,8 +413,51 @@
 
   [[noreturn]] void serve() {
     for (;;) {
-      std::unique_lock lock(mutex_);
-      queued_.wait(lock, [this] { return !jobs_.empty(); });
+      wait_for_work();
+      reap_abandoned();
+      run_jobs();
+    }
+  }
+
+  void wake() {
+    const uint64_t raise = 1;
+    (void)!::write(work_event_.get(), &raise, sizeof raise);
+  }
+
+  // Sleeps until `wake` is called or an abandoned child ends. May return
+  // early; the round that follows then finds nothing to do.
+  void wait_for_work() {
+    std::vector<pollfd> entries;
+    entries.push_back({work_event_.get(), POLLIN, 0});
+    int timeout_ms = -1;
+    {
+      // Only this thread erases entries, so the descriptors stay open while
+      // it polls them without the lock.
+      std::lock_guard lock(mutex_);
+      for (const Abandoned& child : abandoned_) {
+        if (child.process.valid())
+          entries.push_back({child.process.get(), POLLIN, 0});
+        else
+          timeout_ms = kUnwatchedPollMs;
+      }
+    }
+    (void)::poll(entries.data(), entries.size(), timeout_ms);
+    // Reset before the lists are looked at, so no later entry is missed.
+    uint64_t raised = 0;
+    (void)!::read(work_event_.get(), &raised, sizeof raised);
+  }
+
+  void reap_abandoned() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(abandoned_, [](const Abandoned& child) {
+      int status = 0;
+      return ::waitpid(child.pid, &status, WNOHANG) != 0;
+    });
+  }
+
+  void run_jobs() {
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
@@ -395,11 +469,19 @@
     }
   }
 
+  // Raised after a job or an abandoned child was added.
+  FileDescriptor work_event_;
   std::mutex mutex_;
-  std::condition_variable queued_;
   std::condition_variable finished_;
   std::deque<Job*> jobs_;
+  std::vector<Abandoned> abandoned_;
 };
+
+void reap_when_ended(pid_t pid) {
+  // The child was forked by the spawning thread, so that thread did start.
+  auto spawner = SpawningThread::instance();
+  if (spawner.ok()) spawner.value()->adopt(pid);
+}
 
 }  // namespace
 
